While a text key is held, its preview is a separate rounded box that overlaps the key's top by a few points and drops its shadow across the key. It looks like a card laid on the key, and on a key close to the left or right side of the keyboard it reaches past that side. It also keeps its old letter if the key's label changes during the hold. Make the preview one smooth shape that covers the held key, hiding its small letter, and widens above it. It should stay between the keyboard's sides and follow label changes.

At present `showPreview` makes a plain `UIView` whose frame starts 8 points left of the key, is 16 points wider than the key, and ends `cornerRadius`, that is 5 points, below the key's top edge. That view gets a light background, a corner radius of 10 and a shadow of radius 3 at opacity 0.35. The key stays as it is underneath, so what the user sees is two rounded rectangles that overlap by 5 points.

This overlap is the cause of the seam. The preview is a subview of the key and is therefore drawn over it, and its shadow falls on the key's face just below the 5 point line. The box's bottom corners curve in over 10 points while the box overhangs the key by only 8, so each curve ends 2 points inside the key's side. The existing comment says that the box joins the key, but a shadowed edge and two round corners cut across it instead.

The second weakness is the fixed horizontal position. The box starts at `-previewGrowth.width / 2` whatever the key's place in its row. Take a key 31 wide and 42 high at x = 3 in a parent 375 wide. Its box is (-8, -48, 47, 53) in the key's coordinates, so the box begins at x = -5 in the parent. Where the parent spans the screen, as the keyboard probably does, those 5 points are lost.

The third weakness is in `setLabel`, which sets the text of `label_` and nothing else. The keyboard view calls `setLabel` with a label that depends on the shift state, so the label can change while another finger holds a text key. The preview copies the text once, when it is made, and would go on showing the old letter while `label()` already returns the new one. That matters because the keyboard view inserts `label()`.

I want one outline that holds both the head and the key. A layer's corner radius cannot describe such a shape, since it applies to a plain rectangle. `CAShapeLayer` can, and the file already includes it. So `balloon` builds a `CGPath` clockwise from the head's left side: two arcs of radius 10 at the top, a shoulder curve down to the key's right side, two arcs of radius 5 at the key's bottom, and the opposite shoulder back up.

Each shoulder is a cubic curve 10 points high, and both of its control points lie at half that height, one below the head's side and one above the key's side. The curve therefore leaves the head vertically and arrives at the key vertically, with no kink at either end. If the head does not overhang on one side, the curve's four points share one x and it becomes a straight vertical line, so that case needs no branch.

A smaller remedy would be to keep the box and drop or clip its shadow. That removes the dark line but leaves the curved bottom corners, and it does nothing about the sides. A second view for the neck would bring back the problem of matching shadows between two pieces. With one filled path the shadow follows the whole outline, and I can keep its radius and opacity as they are.

For the sides I prefer shifting the head to narrowing it, because a narrower head leaves less room for a label at 1.5 times the letter size. `leftOverhang` measures the room on each side, limits it to between 0 and 8, and gives to one side what the other lacks. The key at x = 3 gets an overhang of 3 on the left and 13 on the right. Its new box is (-3, -48, 47, 90), which spans 0 to 47 in the parent. A key in the middle of a row still gets 8 on both sides.

At the other end, a key from 341 to 372 in the same parent has 3 points of room on its right, so its left overhang is 13 and the head spans 328 to 375. The key always lies within the head's width, because neither overhang goes below 0. A key that has less than 8 points of room on both sides would still stick out on the right, but that needs a text key almost as wide as its parent, which a keyboard row probably never has. Without a superview there are no sides to respect, and the overhang stays 8.

The view's height grows from 53 to 90 in this example, since it now reaches down to the key's bottom edge. The visible consequence is that the key's small letter is covered during the hold and only the large one shows. I accept that, because the same letter twice in one shape would look odd. The comment in `recolor` about where a pressed text key shows its colour changes accordingly. The preview still refuses touches, so its larger area does not get in the way of the finger.

The order of the layers needs care. If I put the shape into the preview's layer first and then called `addSubview` for the label, the result would depend on how `UIView` translates a subview index into a sublayer index, and the shape might end up in front of the text. I therefore add the label first and insert the shape at index 0, which places it at the back either way.

For `setLabel` I considered calling `showPreview` again, but that also calls `bringSubviewToFront` on the parent. The keyboard view probably relabels its keys in a loop, and reordering siblings in the middle of such a loop is a needless risk. Setting the text of the one label that the preview holds avoids that and leaves its font and frame alone. The text comes from `label_->text()`, so both labels read from the same place.

The rest of the behaviour around the hold stays put. The preview is still a subview of the key held in `preview_`, and the key still comes in front of its siblings so that neighbours do not cover the head. The part above the key's top is still the key's height plus 6 points, so the preview rises no further than before. The large label is now centred in that part instead of in the former box, which moves it up by 2.5 points.

A test should press a text key beside the parent's left side and check that the preview's frame, converted to the parent, starts no further left than 0 and keeps its width of the key plus 16. The same check belongs on the right side, and a middle key should still overhang by 8 on both sides. Another test should highlight a key, call `setLabel`, and expect the label inside the preview to carry the new text. The smoothness of the outline is best judged from a rendered picture of a held key.

@@ -3,12 +3,15 @@
  * corners, a shadow, a centred label and, for shift and delete, a stroked icon layer, then colours
  * it. recolor picks the background and label colour from the key's kind, shift state, highlight
  * and whether it stands out. It is called again whenever the shift or highlight changes. While a
- * text key is held, a taller preview of its label grows above it, and the hit area reaches a few
- * points past the key's edges.
+ * text key is held, a balloon in one piece covers it and widens above it into a head with a
+ * larger label. The head stays between the sides of the view that holds the keys, and it follows
+ * the key's label when that changes. The hit area reaches a few points past the key's edges.
  */
 #include "platform/uikit/keyboard/KeyButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "zarnic/platform/layers/CAShapeLayer.h"
 #include "zarnic/platform/uikit/UILabel.h"
@@ -23,8 +26,13 @@
 constexpr double wordSize = 16;
 // Points the hit area reaches past each side: 3 across and 6 up and down.
 constexpr Size reach{3, 6};
-// Points the preview is wider and taller than its key.
+// Points the part of the preview above the key, its head, is wider and taller than the key.
 constexpr Size previewGrowth{16, 6};
+constexpr double previewRadius = 2 * cornerRadius;
+constexpr double previewLetterSize = 1.5 * letterSize;
+// Height of the curves at the foot of the head that lead from its sides to the key's.
+constexpr double shoulderHeight = 10;
+constexpr double quarterTurn = std::numbers::pi / 2;
 
 Ref<UIColor> lightKey() {
     return UIColor::whiteColor();
@@ -76,6 +84,47 @@
     return path;
 }
 
+/// One outline around the preview's head and the key below it. The head's lower edge is the key's
+/// upper edge, and the key lies within the head's width.
+CGPath balloon(const Rect& head, const Rect& key) {
+    CGPath path;
+    const double shoulderTop = head.maxY() - shoulderHeight;
+    // Both control points of a shoulder lie at half its height, one below the head's side and one
+    // above the key's, so the curve meets both sides without a kink.
+    const double bend = head.maxY() - shoulderHeight / 2;
+
+    // Clockwise from the left side: over the top of the head.
+    path.moveTo({head.minX(), head.minY() + previewRadius});
+    path.arc({head.minX() + previewRadius, head.minY() + previewRadius}, previewRadius,
+             2 * quarterTurn, 3 * quarterTurn, true);
+    path.arc({head.maxX() - previewRadius, head.minY() + previewRadius}, previewRadius,
+             3 * quarterTurn, 4 * quarterTurn, true);
+
+    // Down the right shoulder and around the bottom of the key.
+    path.lineTo({head.maxX(), shoulderTop});
+    path.curveTo({key.maxX(), key.minY()}, {head.maxX(), bend}, {key.maxX(), bend});
+    path.arc({key.maxX() - cornerRadius, key.maxY() - cornerRadius}, cornerRadius, 0, quarterTurn,
+             true);
+    path.arc({key.minX() + cornerRadius, key.maxY() - cornerRadius}, cornerRadius, quarterTurn,
+             2 * quarterTurn, true);
+
+    // Up the left shoulder, back to the start.
+    path.lineTo({key.minX(), key.minY()});
+    path.curveTo({head.minX(), shoulderTop}, {key.minX(), bend}, {head.minX(), bend});
+    path.close();
+    return path;
+}
+
+/// How far the preview's head reaches to the left of its key. Both rectangles are in the
+/// coordinates of the view that holds the keys.
+double leftOverhang(const Rect& key, const Rect& row) {
+    const double half = previewGrowth.width / 2;
+    const double left = std::clamp(key.minX() - row.minX(), 0.0, half);
+    const double right = std::clamp(row.maxX() - key.maxX(), 0.0, half);
+    // What one side has no room for goes to the other, so the head keeps its width.
+    return left < half ? left : previewGrowth.width - right;
+}
+
 void addShadow(const Ref<CALayer>& layer, double radius, double opacity) {
     layer->setShadowColor(UIColor::blackColor()->cgColor());
     layer->setShadowOffset({0, 1});
@@ -89,6 +138,15 @@
     label->setText(text);
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+Ref<CAShapeLayer> balloonLayer(const Rect& head, const Rect& key, const Rect& frame) {
+    const auto layer = make<CAShapeLayer>();
+    layer->setFrame(frame);
+    layer->setPath(balloon(head, key));
+    layer->setFillColor(lightKey()->cgColor());
+    addShadow(layer, 3, 0.35);
+    return layer;
 }
 
 }  // namespace
@@ -129,6 +187,9 @@
 
 void KeyButton::setLabel(std::string_view label) {
     label_->setText(label);
+    // The preview of a held key says the same as the key. Its label is its only subview.
+    if (preview_)
+        as<UILabel>(preview_->subviews().front())->setText(label_->text());
 }
 
 const std::string& KeyButton::label() const {
@@ -151,7 +212,7 @@
 void KeyButton::recolor() {
     // Text keys, space and an active shift key are light, and the remaining keys are dark.
     const bool light = isText() || key_.kind == Kind::Space || shift_ != Shift::Off;
-    // A pressed key takes the other kind's colour; one with a preview shows it there.
+    // A pressed key takes the other kind's colour, except a text key, which its preview covers.
     const bool turned = highlighted() && !isText();
     if (standsOut_ && !turned)
         setBackgroundColor(tintColor());
@@ -173,21 +234,26 @@
 }
 
 void KeyButton::showPreview() {
-    // The box starts half the growth to the left and rises a key's height plus 6 above the key.
-    // Its height adds one corner radius, so it overlaps the key's top by 5 points and joins it.
-    const Rect box(-previewGrowth.width / 2, -bounds().height() - previewGrowth.height,
-                   bounds().width() + previewGrowth.width,
-                   bounds().height() + previewGrowth.height + cornerRadius);
+    const auto parent = superview();
+    // Without a parent there are no sides to stay between, and the head is centred on the key.
+    const double left =
+        parent ? leftOverhang(frame(), parent->bounds()) : previewGrowth.width / 2;
+    const double rise = bounds().height() + previewGrowth.height;
+    // The box holds the head and the key below it. The other two rectangles are the head and the
+    // key as seen from inside the box.
+    const Rect box(-left, -rise, bounds().width() + previewGrowth.width,
+                   rise + bounds().height());
+    const Rect head(0, 0, box.width(), rise);
+    const Rect covered(left, rise, bounds().width(), bounds().height());
     preview_ = make<UIView>(box);
     preview_->setUserInteractionEnabled(false);
-    preview_->setBackgroundColor(lightKey());
-    preview_->layer()->setCornerRadius(2 * cornerRadius);
-    addShadow(preview_->layer(), 3, 0.35);
-    preview_->addSubview(centredLabel(label(), 1.5 * letterSize, preview_->bounds()));
+    preview_->addSubview(centredLabel(label(), previewLetterSize, head));
+    // The balloon goes to the very back, behind the label.
+    preview_->layer()->insertSublayer(balloonLayer(head, covered, preview_->bounds()), 0);
     addSubview(preview_);
     // The key moves in front of its siblings so the preview, which hangs outside it, is not
     // covered by neighbouring keys.
-    if (const auto parent = superview())
+    if (parent)
         parent->bringSubviewToFront(ref(this));
 }
 
